Sharpen the tests for the `morvane-build variants` command. The report is checked loosely today: the group sizes only by their opening "2: ", and the sources by the JPVariants figures. The group limit is tried only from one group above it, and several declared helpers have no direct test: reading a single OpenCC table from a folder, reading plain or gzip files, and the size, largest-group and per-source report texts. Cover these, along with JIS X 0212 and 0213 references, three-character extra lines, group order, and the written file being well formed. Existing checks must stay as strict.

I start from what the current checks let through. Of the group sizes, the layered-sources test asks only that the report contains "group sizes: 2: ", so any count after the colon passes, and so does a size summary that stops after the pairs. The limit test feeds `kMaxVariantGroups + 1` pairs and expects the message "11,936 variant groups; at most 11,935". A builder that refused a table of exactly 11,935 groups would still satisfy it.

There is also a gap around the declared interfaces. `variantsources.h` declares `OpenCCTableNames`, `ReadOpenCCTable` and `ReadMaybeGzip`, and `variantmerge.h` declares `GroupSizeSummary`, `LargestGroups` and `SourceFiguresLine`. The command probably goes through all of them, but a failure that shows up only in the command's output says little about which step is wrong. I want direct tests for each, beside the existing source and merge tests.

For the limit, I turn the loop that builds the Unihan lines into a helper that takes the number of pairs. The pairs are U+4E00 with U+4E01, U+4E02 with U+4E03, and so on, so no two pairs share a character and the number of groups equals the number of pairs. The existing test keeps its input of 11,936 pairs and the same expectations. The new test passes 11,935 and expects exit code 0.

With 11,935 pairs the last one starts at 0x4E00 + 2 * 11,934, which is U+AB3C, and ends at U+AB3D. That is below the surrogate range, so every line names an ordinary code point. Besides the number of groups, I compare the final group with those two values. A file cut short, or one whose last line is damaged, then fails at a precise place.

For the report, the layered test's inputs determine every size. The Unihan extract gives three groups of two and one of four. The OpenCC tables add 経, 經 and 经 as one group of three, and the extra table adds 為 with 爲. The summary therefore has to read "2: 4 · 3: 1 · 4: 1". Under the present check a summary of "2: 9" would pass, and under the new one it fails. The new string still begins with the old one, so nothing is loosened.

The same test explains in a comment that STCharacters comes before JPVariants, but it checks this only through the JPVariants figures. I add the STCharacters line itself: one pair, one new group, and zero for the rest. I also compare the positions of the two lines in the report. The wording "1 pairs" looks odd, but the existing expectation already contains "1 characters", so the report evidently does not inflect its nouns.

Merging has two properties worth pinning down separately: the groups come out by smallest member, and asking for them does not end the merge. I feed 髮 with 發 first and 學 with 学 second, plus a pair of 一 with itself. The first result must be 学學 and then 發髮, with no group for 一. Then 髮 with 发 arrives. Because 发 is U+53D1, smaller than 学 at U+5B66, the enlarged group must move to the front.

For the existing merge test I only add figures that follow from its input. The first source has two pairs and carries the name "a". The second source makes no new group, because its three real pairs are one added character, one merge of two groups and one pair already folded. With `newGroups` pinned at zero, the four outcomes account for all three pairs.

The report helpers get small inputs of their own. `GroupSizeSummary` is documented with a thousands separator, so 1,234 groups of two and one of three must give "2: 1,234 · 3: 1". For `LargestGroups` I check order and membership by looking for the characters in each string. The header says that each group is written as its characters but not whether anything separates them, so an exact string would claim more than is documented. A count larger than the number of groups should return them all.

On the OpenCC side, the header promises that NAME.txt wins over NAME.ocd2, that a missing table is reported through `found`, and that unreadable input gives false with a message. I put a text table beside an .ocd2 file that holds plain nonsense. If the order of preference ever flips, the pairs are wrong or the call fails, whether or not the builder has libopencc. I deliberately leave out a lone broken .ocd2 file, because its outcome may depend on that library.

The line number in the OpenCC error is tried today only with the bad bytes on line 1, which a constant would satisfy. A table with a CR LF line, then a phrase, then a broken third line must name line 3. Reading a broken JPVariants.txt through the folder must likewise name line 2. This also shows that the message survives the extra layer between the folder and the text parser.

For KANJIDIC2, the present sample resolves a jis208 code that appears later in the file, and it counts one nelson_c reference. The new sample uses jis212 with the target later in the file and jis213 with the target earlier, so both directions are tried. It then carries one reference of each dictionary type that the header lists, which makes `unresolved` 5. The JIS codes are invented and distinct, because the test is about look-up within one file, not about real code tables.

`ReadMaybeGzip` gets a plain file, the same file compressed with `gzip -k`, and a missing path. The bzip2 test already shells out to its compressor, so I follow that approach rather than embed compressed bytes. I do not pin down a truncated gzip file, because the header does not say how that case is treated. The extra table gains a line of three different characters, which must give two pairs that both start with the first character. Pairing each character with its neighbour would also join them, but it would break the documented contract.

Finally, the written file should be what the reader calls well formed. `VariantFileDamage` returns an empty string for such a file, so I apply it to the output of both the Unihan test and the layered test. In the Unihan test I also compare all four parsed groups instead of their number and the first one. That comparison includes both earlier checks, and it prints the complete difference when it fails.

@@ -60,8 +60,11 @@
   EXPECT_EQ(text, kExpected);
   // The file reads back as the same groups.
   const std::vector<VariantGroup> groups = ParseVariantFile(text);
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0], (VariantGroup{0x4E00, 0x20000}));
+  EXPECT_EQ(groups, (std::vector<VariantGroup>{{0x4E00, 0x20000},
+                                               {0x4E7E, 0x4E81, 0x5E72, 0x5E79},
+                                               {0x5B66, 0x5B78},
+                                               {0x6C49, 0x6F22}}));
+  EXPECT_EQ(VariantFileDamage(text), "");
 }
 
 TEST(BuildVariantsTest, ReadsBzip2Input) {
@@ -82,16 +85,32 @@
   EXPECT_NE(err.find("damaged bzip2"), std::string::npos) << err;
 }
 
-TEST(BuildVariantsTest, MoreGroupsThanTheIndexHoldsIsAnError) {
-  TempDir dir;
+// Unihan lines of count pairs that share no character: count groups.
+std::string SeparatePairs(unsigned count) {
   std::string text;
   char line[64];
-  for (unsigned i = 0; i < kMaxVariantGroups + 1; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     std::snprintf(line, sizeof line, "U+%04X\tkZVariant\tU+%04X\n", 0x4E00 + 2 * i,
                   0x4E00 + 2 * i + 1);
     text += line;
   }
-  WriteAll(dir.path() / "u.txt", text);
+  return text;
+}
+
+TEST(BuildVariantsTest, AsManyGroupsAsTheIndexHoldsAreWritten) {
+  TempDir dir;
+  WriteAll(dir.path() / "u.txt", SeparatePairs(kMaxVariantGroups));
+  std::string err;
+  ASSERT_EQ(RunVariants(dir.path() / "u.txt", dir.path() / "yitizi.txt", err), 0) << err;
+  const std::vector<VariantGroup> groups = ParseVariantFile(ReadAll(dir.path() / "yitizi.txt"));
+  ASSERT_EQ(groups.size(), kMaxVariantGroups);
+  constexpr char32_t last = 0x4E00 + 2 * (kMaxVariantGroups - 1);
+  EXPECT_EQ(groups.back(), (VariantGroup{last, last + 1}));
+}
+
+TEST(BuildVariantsTest, MoreGroupsThanTheIndexHoldsIsAnError) {
+  TempDir dir;
+  WriteAll(dir.path() / "u.txt", SeparatePairs(kMaxVariantGroups + 1));
   std::string err;
   EXPECT_EQ(RunVariants(dir.path() / "u.txt", dir.path() / "yitizi.txt", err), 1);
   EXPECT_NE(err.find("11,936 variant groups; at most 11,935"), std::string::npos) << err;
@@ -142,6 +161,45 @@
                        {U'両', U'兩'}, {U'両', U'輛'}, {U'芸', U'藝'}, {U'發', U'发'}}));
   EXPECT_FALSE(OpenCCTextPairs("ok\t\xE6\n", pairs, error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // Skipped phrases count as lines too.
+  EXPECT_FALSE(OpenCCTextPairs("両\t兩\r\n一丁\t一丁\n發\t\xE6\n", pairs, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(VariantSourcesTest, OpenCCTableNamesAreTheCharacterTablesInReadingOrder) {
+  const std::vector<std::string>& names = OpenCCTableNames();
+  const auto simplified = std::find(names.begin(), names.end(), "STCharacters");
+  const auto japanese = std::find(names.begin(), names.end(), "JPVariants");
+  ASSERT_TRUE(simplified != names.end());
+  ASSERT_TRUE(japanese != names.end());
+  EXPECT_TRUE(simplified < japanese);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "TSCharacters") != names.end());
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("Phrases"), std::string::npos) << name;
+  }
+}
+
+TEST(VariantSourcesTest, OpenCCFolderPrefersTheTextFormAndReportsAMissingTable) {
+  TempDir dir;
+  WriteAll(dir.path() / "STCharacters.txt", "发\t發 髮\n");
+  WriteAll(dir.path() / "STCharacters.ocd2", "not a dictionary");
+  std::vector<VariantPair> pairs;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(ReadOpenCCTable(dir.path(), "STCharacters", pairs, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pairs, (std::vector<VariantPair>{{U'发', U'發'}, {U'发', U'髮'}}));
+
+  // A table the folder lacks is no error.
+  std::vector<VariantPair> none;
+  EXPECT_TRUE(ReadOpenCCTable(dir.path(), "TSCharacters", none, found, error)) << error;
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(none.empty());
+
+  // A broken one is, and the message still names the line.
+  WriteAll(dir.path() / "JPVariants.txt", "學\t学\n經\t\xE6\n");
+  EXPECT_FALSE(ReadOpenCCTable(dir.path(), "JPVariants", none, found, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(VariantSourcesTest, KanjidicVariantsResolveThroughTheFilesOwnCodes) {
@@ -162,6 +220,41 @@
   EXPECT_EQ(unresolved, 1u);
 }
 
+TEST(VariantSourcesTest, KanjidicReadsTheOtherJisSetsAndCountsDictionaryNumbers) {
+  // The codes are made up; 亜 refers forward in the file, 峰 back.
+  const char xml[] =
+      "<kanjidic2><character><literal>亜</literal><misc>"
+      "<variant var_type=\"jis212\">1-20-30</variant></misc></character>\n"
+      "<character><literal>亞</literal><codepoint>"
+      "<cp_value cp_type=\"jis212\">1-20-30</cp_value></codepoint></character>\n"
+      "<character><literal>峯</literal><codepoint>"
+      "<cp_value cp_type=\"jis213\">2-40-50</cp_value></codepoint></character>\n"
+      "<character><literal>峰</literal><misc>"
+      "<variant var_type=\"jis213\">2-40-50</variant>"
+      "<variant var_type=\"nelson_c\">1</variant><variant var_type=\"deroo\">2</variant>"
+      "<variant var_type=\"njecd\">3</variant><variant var_type=\"oneill\">4</variant>"
+      "<variant var_type=\"s_h\">5a6.7</variant></misc></character></kanjidic2>";
+  size_t unresolved = 0;
+  EXPECT_EQ(KanjidicPairs(xml, unresolved),
+            (std::vector<VariantPair>{{U'亜', U'亞'}, {U'峰', U'峯'}}));
+  EXPECT_EQ(unresolved, 5u);
+}
+
+TEST(VariantSourcesTest, PlainAndGzipFilesReadAlike) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "kanjidic2.xml";
+  const std::string xml = "<kanjidic2>\n<!-- 漢字 -->\n</kanjidic2>\n";
+  WriteAll(plain, xml);
+  ASSERT_EQ(std::system(("gzip -k '" + plain.string() + "'").c_str()), 0);
+  std::string text, unpacked, nothing, error;
+  ASSERT_TRUE(ReadMaybeGzip(plain, text, error)) << error;
+  EXPECT_EQ(text, xml);
+  ASSERT_TRUE(ReadMaybeGzip(dir.path() / "kanjidic2.xml.gz", unpacked, error)) << error;
+  EXPECT_EQ(unpacked, xml);
+  EXPECT_FALSE(ReadMaybeGzip(dir.path() / "missing.xml", nothing, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(VariantSourcesTest, ExtraTableLinesAreGroups) {
   std::vector<VariantPair> pairs;
   std::string error;
@@ -171,22 +264,69 @@
   EXPECT_FALSE(ExtraTablePairs("峯 峰\nabc\n", pairs, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(ExtraTablePairs("U+12\n", pairs, error));
+  // Each further character is paired with the first, not with its neighbour.
+  std::vector<VariantPair> three;
+  ASSERT_TRUE(ExtraTablePairs("发 發 U+9AEE\n", three, error)) << error;
+  EXPECT_EQ(three, (std::vector<VariantPair>{{U'发', U'發'}, {U'发', U'髮'}}));
 }
 
 TEST(VariantSourcesTest, MergeJoinsAcrossSourcesAndCountsWhatItDid) {
   VariantMerge merge;
   const VariantSourceFigures first = merge.Add("a", {{U'发', U'發'}, {U'干', U'乾'}});
+  EXPECT_EQ(first.name, "a");
+  EXPECT_EQ(first.pairs, 2u);
   EXPECT_EQ(first.newGroups, 2u);
   // 髮 joins 发's group; 發 and 干 merge two groups; a pair twice is folded.
   const VariantSourceFigures second =
       merge.Add("b", {{U'发', U'髮'}, {U'發', U'干'}, {U'髮', U'發'}, {U'x', U'x'}});
   EXPECT_EQ(second.pairs, 3u);
+  EXPECT_EQ(second.newGroups, 0u);
   EXPECT_EQ(second.added, 1u);
   EXPECT_EQ(second.merged, 1u);
   EXPECT_EQ(second.alreadyFolded, 1u);
   const std::vector<VariantGroup> groups = merge.Groups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], (VariantGroup{U'乾', U'发', U'干', U'發', U'髮'}));  // ascending
+}
+
+TEST(VariantSourcesTest, MergeOrdersGroupsByTheirSmallestMember) {
+  VariantMerge merge;
+  EXPECT_TRUE(merge.Groups().empty());
+  merge.Add("a", {{U'髮', U'發'}, {U'學', U'学'}, {U'一', U'一'}});
+  EXPECT_EQ(merge.Groups(), (std::vector<VariantGroup>{{U'学', U'學'}, {U'發', U'髮'}}));
+  // A later source may still join; 发 is smaller than 学 and moves its group.
+  EXPECT_EQ(merge.Add("b", {{U'髮', U'发'}}).added, 1u);
+  EXPECT_EQ(merge.Groups(), (std::vector<VariantGroup>{{U'发', U'發', U'髮'}, {U'学', U'學'}}));
+}
+
+TEST(VariantSourcesTest, ReportTextsGiveSizesLargestGroupsAndFigures) {
+  std::vector<VariantGroup> many(1234, VariantGroup{U'学', U'學'});
+  many.push_back({U'経', U'經', U'经'});
+  EXPECT_EQ(GroupSizeSummary(many), "2: 1,234 · 3: 1");
+
+  // Largest first, equal sizes by smallest member.
+  const std::vector<VariantGroup> groups = {
+      {U'学', U'學'}, {U'為', U'爲'}, {U'経', U'經', U'经'}};
+  const std::vector<std::string> two = LargestGroups(groups, 2);
+  ASSERT_EQ(two.size(), 2u);
+  for (const char* member : {"経", "經", "经"}) {
+    EXPECT_NE(two[0].find(member), std::string::npos) << two[0];
+  }
+  EXPECT_NE(two[1].find("学"), std::string::npos) << two[1];
+  EXPECT_EQ(LargestGroups(groups, 10).size(), 3u);
+
+  VariantSourceFigures figures;
+  figures.name = "mine";
+  figures.pairs = 14;
+  figures.newGroups = 5;
+  figures.added = 4;
+  figures.merged = 3;
+  figures.alreadyFolded = 2;
+  const std::string line = SourceFiguresLine(figures);
+  EXPECT_NE(line.find("mine: 14 pairs: 5 new groups, 4 characters added to a group, "
+                      "3 groups merged, 2 already folded"),
+            std::string::npos)
+      << line;
 }
 
 TEST(BuildVariantsTest, LayersTheNamedSourcesAndTheExtraTable) {
@@ -209,12 +349,21 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("opencc TSCharacters: not in"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("group sizes: 2: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("opencc STCharacters: 1 pairs: 1 new groups, 0 characters added to a "
+                         "group, 0 groups merged, 0 already folded"),
+            std::string::npos)
+      << run.out;
+  EXPECT_LT(run.out.find("opencc STCharacters: "), run.out.find("opencc JPVariants: "))
+      << run.out;
+  // Three pairs of the extract and 為爲; 経經经; the extract's group of four.
+  EXPECT_NE(run.out.find("group sizes: 2: 4 · 3: 1 · 4: 1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("largest groups: "), std::string::npos) << run.out;
   const std::vector<VariantGroup> groups = ParseVariantFile(ReadAll(dir.path() / "yitizi.txt"));
   EXPECT_EQ(GroupOf(groups, U'経'), (VariantGroup{U'経', U'經', U'经'}));  // ascending
   EXPECT_EQ(GroupOf(groups, U'爲'), (VariantGroup{U'為', U'爲'}));
   EXPECT_EQ(GroupOf(groups, U'学'), (VariantGroup{U'学', U'學'}));
+  EXPECT_EQ(groups.size(), 6u);
+  EXPECT_EQ(VariantFileDamage(ReadAll(dir.path() / "yitizi.txt")), "");
 
   // A folder without any table is an error, and the file stays.
   fs::create_directory(dir.path() / "empty");
